Several export cases of the data log page check the CSV file only by its number of line ends or by how it begins. A file with swapped channels or wrong times would pass them. Channel counts above four have no export case, although the page has plots for more.

Please make those cases compare the whole file, and cover recordings of one to eight channels. Also cover a second export of the same log, an export after a recording that was already exported halfway, and that an export, successful or failed, leaves the rows of `DataMeasure` as they were.

The export has one product, a CSV text, and several cases look at that text through a narrow slit. The case about the file being complete when it is reported as saved counts `\r\n` while each box is up and expects 3 both times. The case with a name left in the dialog asks only whether the text starts with `No.,Time,`. The export during a recording counts three `\n`. None of these reads a single measured value.

The weakness is easiest to see with a concrete fault. With the fixture's four channels, one recorded row reads `0,2024/01/31 10:15:00,1.1000,12.1000,2.1000,12.2000,3.1000,12.3000,4.1000,12.4000`. Suppose the export wrote the pair of the fourth channel before that of the third. The file would still have two line ends, no `x` in it and the right beginning, so the replaced-file case and the left-over-name case would both pass. Compared as a whole text, the same file differs from the expected one at the field that should read `3.1000`.

The cause is that a four-channel line is long, and writing it out in every case is tedious. That is a reason to compute the expected text once in the fixture, where each case can ask for it by number of rows. I call this helper `fileOf`. It takes the channel count from the fake instrument and the values from `currents` and `voltages`, which are the same members that feed the recording, so a case that changes them needs no second description of its data.

Within a row, `fileOf` puts the number, the time and then, for each channel, the current text followed by the voltage text. The header names the V column before the A column, which is the opposite of the order of the values. That looks odd, but the one-channel case already fixes it: its header ends in `Ch1V,Ch1A` and its row in `1.1000,12.1000`. My job here is to pin what the program does, so the helper keeps this order and a comment says so.

A computed expectation carries the danger that the helper and the program share a mistake. The helper never calls the page, and the one-channel case stays with its literal text. For the values `1.1000,` and `12.1000,` and one row, `fileOf(1)` yields exactly that literal, so the two descriptions have to agree. For the same reason I don't convert the literal case to the helper.

The next gap is the number of channels. The page holds sixteen plots, and every channel has a current and a voltage, so eight is probably the most it can record. I therefore run one to eight and no further, because a larger count would test an assumption about the table and not the export. Eight separate cases would repeat each other, and a loop in one case would have to record several times on one page. A parameterised fixture gives each count a fresh page and a name of its own in the output.

The values in that fixture have to be distinct, or a mix-up of channels could stay hidden. Channel n gets the current n followed by `.2500` and the voltage 10 + n followed by `.7500`. For eight channels the currents run from `1.2500` to `8.2500` and the voltages from `11.7500` to `18.7500`, so no two columns are alike. Each reply text ends with a comma after its last value, as the fixture's own texts do. I keep that comma, because a reply without it is a different situation and not what these cases are about.

Beside the comparison of the whole text I want one check that doesn't go through `fileOf`. Every line, the header included, must have two fields plus two for each channel: 4 for one channel and 18 for eight. If the helper itself were ever changed wrongly, this count would still hold the export to a rectangular table. The case also requires three lines for two rows, so an empty file can't pass by having nothing to loop over.

For the completeness case, the check at the moment of the box is the right idea and only its measure is too coarse. Keeping the text itself at each box, instead of a count, shows that the header and both rows are there to the last line end when the operator is told that the file is saved. Two entries are still expected, since the success box is followed by the cancel box. Where a full comparison implies the old check, as with the beginning of the text or the count of line ends, the old one can go without loss. In the replaced-file case I keep both old checks, because they say directly what that case is about.

The export halfway through a recording deserves a continuation. At 2000 ms the file has rows 0 and 1, and the table goes on to four rows after the stop at 3000 ms. Nothing there says that the operator can afterwards export the finished log. I add a case that does both, with a different file name for the second export. The first file must remain at two rows and the second must hold four, with times from 10:15:00 to 10:15:03. This also shows that the first export does not disturb the numbering or the times of the rows that follow.

A simpler relative is two exports of the same finished log. If an export left something behind that spoils the next one, such as a cursor at the end of the rows, only a second press would show it. Both files must hold the same two rows, and the boxes must appear as two pairs. The success box contains the file name, so the fixture needs that box for a path other than `csvPath`. `savedAs` takes the path, and `saved` becomes its use for the usual one, with the same text as before.

The case of a file that can't be opened says in its name that nothing is lost, but it checks only that the table still has one row. A row whose values had been cleared would pass. Reading `select * from DataMeasure` before the press and again afterwards settles it for every column, and I keep the count so that an empty table can't equal itself. A successful export gets the same comparison in a case of its own, with three rows, since reading a log out must not alter it.

I considered comparing the exported lines with the table itself, by selecting the columns and replacing the separators. That would tie the cases to the names and the order of the columns, and it would hide a value that is stored wrongly and then exported faithfully. Starting from the instrument's replies covers the whole way from the measurement to the file, which is what an operator relies on.

The time text in `fileOf` comes from `QTime(10, 15)` plus one second for each row, in line with the recordings' start at 10:15:00. I keep the recordings at four rows or fewer. The page measures time in single precision, so a long recording might drift, and whether it does is a question for the recording cases and not for the export. No header or production code has to change for any of this, as everything needed is already in the fixtures, Qt or the test framework.

@@ -21,7 +21,31 @@
     QString csv() const { return contentOf(csvPath); }
     // The expected success box embeds csvPath, so it matches only an export that went to that
     // path.
-    Shown saved() const { return {"Data Log CSV saved OK (FileName:" + csvPath + ")!", information, Buttons::Ok}; }
+    Shown saved() const { return savedAs(csvPath); }
+    Shown savedAs(const QString& path) const
+    {
+        return {"Data Log CSV saved OK (FileName:" + path + ")!", information, Buttons::Ok};
+    }
+
+    // The whole file for a recording of so many rows that began at 10:15:00, with the channel count and the replies that
+    // the instrument has now. The header names V before A, but in each pair of a row the current text comes first.
+    QString fileOf(int rows) const
+    {
+        const QStringList currentTexts = currents.split(',', Qt::SkipEmptyParts);
+        const QStringList voltageTexts = voltages.split(',', Qt::SkipEmptyParts);
+        QString text = "No.,Time";
+        for (int channel = 1; channel <= instrument.channelCount; ++channel)
+            text += QStringLiteral(",Ch%1V,Ch%1A").arg(channel);
+        text += "\r\n";
+        for (int row = 0; row < rows; ++row) {
+            const QString time = QTime(10, 15).addSecs(row).toString(QStringLiteral("HH:mm:ss"));
+            text += QStringLiteral("%1,2024/01/31 %2").arg(row).arg(time);
+            for (int channel = 0; channel < instrument.channelCount; ++channel)
+                text += "," + currentTexts.at(channel) + "," + voltageTexts.at(channel);
+            text += "\r\n";
+        }
+        return text;
+    }
 
     // Lies in the application's folder, which is also the folder the save dialog opens in.
     const QString csvPath = application.filePath("log.csv");
@@ -61,14 +85,14 @@
 {
     record(2);
     dialogs.files = {csvPath};
-    std::vector<qsizetype> lines;
-    // Runs while each box is up. Three CRLFs are the header and both rows, so the file already
-    // holds every line before the first box appears.
-    dialogs.onMessage = [&](const Shown&) { lines.push_back(csv().count("\r\n")); };
-
-    press(page.cmdExport);
-
-    EXPECT_THAT(lines, ElementsAre(3, 3));
+    std::vector<QString> files;
+    // Runs while each box is up. The file already holds the header and both rows, to the last line
+    // end, before the first box appears.
+    dialogs.onMessage = [&](const Shown&) { files.push_back(csv()); };
+
+    press(page.cmdExport);
+
+    EXPECT_THAT(files, ElementsAre(fileOf(2), fileOf(2)));
 }
 
 TEST_F(DataLogPageExportTest, TheDialogAsksInTheApplicationsFolderForACsvFile)
@@ -117,7 +141,7 @@
     press(page.cmdExport);
 
     EXPECT_THAT(dialogs.shown, ElementsAre(saved(), cancelled));
-    EXPECT_TRUE(csv().startsWith("No.,Time,"));
+    EXPECT_EQ(csv(), fileOf(1));
 }
 
 TEST_F(DataLogPageExportTest, RowsOfZeroChannelsCannotBeExported)
@@ -146,6 +170,54 @@
     press(page.cmdExport);
 
     EXPECT_EQ(csv(), "No.,Time,Ch1V,Ch1A\r\n0,2024/01/31 10:15:00,1.1000,12.1000\r\n");
+}
+
+// Exports recordings of one to eight channels. No two channels share a current or a voltage, so a
+// column that is swapped, doubled or missing shows in the file.
+class DataLogPageExportOfChannelsTest : public DataLogPageExportTest,
+                                        public testing::WithParamInterface<std::int16_t> {
+protected:
+    DataLogPageExportOfChannelsTest()
+    {
+        instrument.channelCount = GetParam();
+        currents.clear();
+        voltages.clear();
+        for (int channel = 1; channel <= GetParam(); ++channel) {
+            currents += QStringLiteral("%1.2500,").arg(channel);
+            voltages += QStringLiteral("%1.7500,").arg(10 + channel);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToEight, DataLogPageExportOfChannelsTest, testing::Range<std::int16_t>(1, 9),
+                         [](const testing::TestParamInfo<std::int16_t>& channels) {
+                             return "Channels" + std::to_string(channels.param);
+                         });
+
+TEST_P(DataLogPageExportOfChannelsTest, EachChannelHasItsPairInEveryRow)
+{
+    record(3);
+    dialogs.files = {csvPath};
+
+    press(page.cmdExport);
+
+    EXPECT_THAT(processExit.reports, IsEmpty());
+    EXPECT_THAT(dialogs.shown, ElementsAre(saved(), cancelled));
+    EXPECT_EQ(csv(), fileOf(3));
+}
+
+TEST_P(DataLogPageExportOfChannelsTest, TheHeaderAndTheRowsHaveTheSameNumberOfFields)
+{
+    record(2);
+    dialogs.files = {csvPath};
+
+    press(page.cmdExport);
+
+    // Counted in the file alone, without the help of fileOf().
+    const QStringList lines = csv().split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_EQ(line.count(',') + 1, 2 + 2 * GetParam()) << line.toStdString();
 }
 
 TEST_F(DataLogPageExportTest, AnExistingFileOfThatNameIsReplacedWithNoQuestion)
@@ -164,6 +236,7 @@
     EXPECT_THAT(dialogs.shown, ElementsAre(saved(), cancelled));
     EXPECT_EQ(csv().count('\n'), 2);
     EXPECT_FALSE(csv().contains('x'));
+    EXPECT_EQ(csv(), fileOf(1));
 }
 
 TEST_F(DataLogPageExportTest, AChannelThatTheReplyDidNotCarryLeavesItsPlacesEmpty)
@@ -200,11 +273,13 @@
     record(1);
     // The folder does not exist, so opening fails with error 76 and the table keeps its row.
     dialogs.files = {application.filePath("none/log.csv")};
+    const QString rowsBefore = table("select * from DataMeasure");
 
     press(page.cmdExport);
 
     EXPECT_THAT(processExit.reports, ElementsAre("Run-time error '76':\n\nPath not found"));
     EXPECT_EQ(table("select count(*) from DataMeasure"), "1\n");
+    EXPECT_EQ(table("select * from DataMeasure"), rowsBefore);
 }
 
 TEST_F(DataLogPageExportTest, AnExportDuringARecordingHoldsTheRowsSoFar)
@@ -217,8 +292,52 @@
 
     press(page.logStart);
 
-    EXPECT_EQ(csv().count('\n'), 3);
+    EXPECT_EQ(csv(), fileOf(2));
     EXPECT_EQ(table("select count(*) from DataMeasure"), "4\n");
 }
 
+TEST_F(DataLogPageExportTest, AnExportAfterTheStopHoldsTheRowsThatAnEarlierOneMissed)
+{
+    const QString laterPath = application.filePath("later.csv");
+    dialogs.files = {csvPath, laterPath};
+    // The first export runs at 2000 ms during the recording, the second once the recording has
+    // ended with four rows.
+    clock.at(2000, [&] { press(page.cmdExport); });
+    clock.at(3000, [&] { press(page.logStop); });
+    press(page.logStart);
+
+    press(page.cmdExport);
+
+    EXPECT_EQ(csv(), fileOf(2));
+    EXPECT_EQ(contentOf(laterPath), fileOf(4));
+    EXPECT_THAT(dialogs.shown, ElementsAre(saved(), cancelled, savedAs(laterPath), cancelled));
+}
+
+TEST_F(DataLogPageExportTest, ASecondExportWritesTheSameLogAgain)
+{
+    const QString secondPath = application.filePath("second.csv");
+    record(2);
+    dialogs.files = {csvPath, secondPath};
+
+    press(page.cmdExport);
+    press(page.cmdExport);
+
+    EXPECT_EQ(csv(), fileOf(2));
+    EXPECT_EQ(contentOf(secondPath), fileOf(2));
+    EXPECT_THAT(dialogs.shown, ElementsAre(saved(), cancelled, savedAs(secondPath), cancelled));
+}
+
+TEST_F(DataLogPageExportTest, AnExportLeavesTheRowsOfTheTableAsTheyWere)
+{
+    record(3);
+    const QString rowsBefore = table("select * from DataMeasure");
+    dialogs.files = {csvPath};
+
+    press(page.cmdExport);
+
+    EXPECT_EQ(csv(), fileOf(3));
+    EXPECT_EQ(table("select count(*) from DataMeasure"), "3\n");
+    EXPECT_EQ(table("select * from DataMeasure"), rowsBefore);
+}
+
 } // namespace
